The check that compares a loaded form with its widgets has blind spots. The items of a combo box and the selection of an option button are not compared, so a backend that stops mirroring them still passes. A list box drawn as some other widget class also passes unnoticed. In addition, one control without a widget, or one text box that is not a line edit, ends the whole check and hides faults in the controls after it. Please cover that state and have one run report on every control of the form. Existing comparisons must stay as strict.

The form check loops over `form.controls()` and compares each control with the widget that `QtBackend::widgetOf` returns. For text it is thorough: labels, text boxes, combo boxes, option buttons, command buttons and frames all have `shownText` compared with `control->text()`. Beyond the text and the geometry, only three kinds get a comparison of their own: the list box its items and current row, the frame its group box, and the text box its echo mode.

That leaves the items of a combo box and the selection of an option button with no comparison. A combo box carries a list just as a list box does, but only its current text is looked at. An option button has a `value()`, but only its caption is looked at. `Control` declares both, and `ControlProperty` has `List` and `Value` for them, so a backend is expected to mirror them.

Take a combo box whose control holds the items "A" and "B" with the text "A", and suppose the widget received only "A". Under the present lines `shownText` gives "A", which equals the control's text, and the form passes. With the items compared as well, the widget yields a list of one and the control a list of two, so the check fails and the message names the control.

Take next an option button whose `value()` is true while its widget is unchecked. The caption matches, so today nothing fails. Comparing `isChecked()` with `value()` gives false against true, which is a failure. I also expect the button to be checkable, because a plain button always reports `isChecked()` as false and would agree by accident with every unselected option.

The list box has a quieter gap. Its items are compared inside an `if` that depends on the cast to `QListWidget`, not on the control's kind. If a list box were ever drawn as another class, the cast would give a null pointer and both comparisons would simply be skipped. The condition should be the kind, and the cast should then be an assertion.

The second weakness is how the check stops. `ASSERT_NE` returns from the function that contains it, and here that function holds the whole loop. If the second of ten controls has no widget, the other eight are never examined. The same happens when a text box is not a `QLineEdit`. A developer then repairs one fault, runs again, and only then learns of the next.

One way out would be to turn every assertion into an expectation followed by a null test and a `continue`. I do that for the missing widget, because nothing more can be said about such a control and the loop is the right place to skip it. For the kind-specific casts I prefer small helper functions. A fatal assertion in a helper returns only from that helper, so the loop goes on, and each helper can keep the usual `ASSERT_NE` idiom.

With helpers available, a single `switch` over the kind can say which checks apply to which control. It replaces the text switch and the three separate `if` blocks that follow it. I leave out a `default` label and name the picture box, image and line explicitly as kinds with nothing to compare. If a kind is added to `ControlKind` later, a compiler that warns about unhandled enumerators can then point at this switch.

Going on after a missing widget creates one new situation. When a frame has no widget, its children are still visited, and `expectedParent` is null for them. `isVisibleTo` and `isEnabledTo` accept a null ancestor, but they then judge the widget all the way up to its window, so a hidden window would make each child whose `visible()` is true look wrong. I therefore report that the frame has no widget and run the parent, visibility and enabled comparisons only when there is a parent to judge against. The form still fails in that case, and with messages that point at the cause.

The window itself keeps its fatal assertion. Without a window there is no title, no size and no parent for the top-level controls, so there is nothing useful to continue with. The signature also stays, and the tests that call `expectRenderedAsLaid` on whole forms and pages get the wider check without any change of their own. A control without a widget now counts as a non-fatal failure, but the test still fails.

For combo boxes I compare the items but not the current index. An editable combo box may show typed text that matches no item, and the index then says little about what the operator sees. The current text is already compared and stays so. The list box keeps its comparison of `currentRow()` with `listIndex()`, where -1 on both sides means that nothing is selected.

An editable `QComboBox` can, depending on its insert policy, append typed text to its own items when Enter is pressed. If the backend left that on, the widget would hold an item that the control does not know, and the new comparison would show it. I regard that as a correct failure, because widgets are meant only to mirror the runtime's state. The backend probably prevents it, but that is still to be checked by running the suite.

Reading the items is the same work for both widget classes apart from the accessor, `item(i)->text()` for the list widget and `itemText(i)` for the combo box. One function that returns a `QStringList` for either, and another that builds the expected list from `control.list()`, keep the two checks identical in form. Since the string list now appears in function signatures, I include its header directly.

The existing form tests are the place where this proves itself, because they already call the check on real pages and dialogs. What they should pin down is that the items of each combo box and the state of each option button agree with their controls. To try the reporting by hand, it is enough to make the backend return no widget for two controls and confirm that the later one still produces its own message.

@@ -4,7 +4,8 @@
  * and activeMessageBox serve the tests directly, while expectRenderedAsLaid and tabWalk compare
  * each control of a Form with the widget that QtBackend::widgetOf and windowOf return for it. A
  * test calls whenLoopRuns just before the call that enters a modal loop, so the queued action runs
- * inside that loop.
+ * inside that loop. expectRenderedAsLaid goes on to the next control after a failure, so one run
+ * names every control that is drawn wrongly.
  */
 #include "QtTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <map>
@@ -102,8 +104,98 @@
     return {};
 }
 
+// The items a list box or a combo box offers, first to last.
+QStringList shownItems(QWidget* widget) {
+    QStringList shown;
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    }
+    return shown;
+}
+
+QStringList expectedItems(const Control& control) {
+    QStringList items;
+    for (const std::wstring& item : control.list()) items << QString::fromStdWString(item);
+    return items;
+}
+
+// The checks below are functions of their own so that a failed ASSERT ends only the check of one
+// control, not that of the whole form. `where` names the control in the failure message.
+
+void expectText(const Control& control, QWidget* widget, const std::string& where) {
+    EXPECT_EQ(shownText(widget), QString::fromStdWString(control.text())) << where;
+}
+
+void expectEcho(const Control& control, QWidget* widget, const std::string& where) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    ASSERT_NE(edit, nullptr) << where;
+    // Password echo must be on exactly when the control has a password character.
+    EXPECT_EQ(edit->echoMode() == QLineEdit::Password, control.passwordChar() != 0) << where;
+}
+
+void expectComboItems(const Control& control, QWidget* widget, const std::string& where) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    ASSERT_NE(combo, nullptr) << where;
+    // The current index is not compared: typed text in an editable combo box may match no item.
+    EXPECT_EQ(shownItems(combo), expectedItems(control)) << where;
+}
+
+void expectListItems(const Control& control, QWidget* widget, const std::string& where) {
+    auto* list = qobject_cast<QListWidget*>(widget);
+    ASSERT_NE(list, nullptr) << where;
+    // The same items in order, with the same current row (-1 when nothing is selected).
+    EXPECT_EQ(shownItems(list), expectedItems(control)) << where;
+    EXPECT_EQ(list->currentRow(), control.listIndex()) << where;
+}
+
+void expectSelection(const Control& control, QWidget* widget, const std::string& where) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    ASSERT_NE(button, nullptr) << where;
+    // A button that is not checkable always reports false, which would pass for an unselected one.
+    EXPECT_TRUE(button->isCheckable()) << where;
+    EXPECT_EQ(button->isChecked(), control.value()) << where;
+}
+
+// Compares what the widget shows inside its box with the state of the control.
+void expectContent(const Control& control, QWidget* widget, const std::string& where) {
+    switch (control.kind()) {
+        case ControlKind::Label:
+        case ControlKind::CommandButton:
+            expectText(control, widget, where);
+            break;
+        case ControlKind::TextBox:
+            expectText(control, widget, where);
+            expectEcho(control, widget, where);
+            break;
+        case ControlKind::ComboBox:
+            expectText(control, widget, where);
+            expectComboItems(control, widget, where);
+            break;
+        case ControlKind::ListBox:
+            expectListItems(control, widget, where);
+            break;
+        case ControlKind::OptionButton:
+            expectText(control, widget, where);
+            expectSelection(control, widget, where);
+            break;
+        case ControlKind::Frame:
+            expectText(control, widget, where);
+            // A frame must be a QGroupBox exactly when it has a caption.
+            EXPECT_EQ(qobject_cast<QGroupBox*>(widget) != nullptr, !control.text().empty()) << where;
+            break;
+        case ControlKind::PictureBox:
+        case ControlKind::Image:
+        case ControlKind::Line:
+            // No text, items or selection to compare.
+            break;
+    }
+}
+
 }  // namespace
 
+// Only a missing window ends the check early; a fault in one control leaves the others checked.
 void expectRenderedAsLaid(Form& form) {
     QWidget* window = qt::QtBackend::windowOf(form);
     ASSERT_NE(window, nullptr) << toUtf8(form.name());
@@ -115,16 +207,21 @@
     for (Control* control : form.controls()) {
         const std::string where = toUtf8(form.name() + L"." + control->displayName());
         QWidget* widget = qt::QtBackend::widgetOf(*control);
-        ASSERT_NE(widget, nullptr) << where;
+        // Not ASSERT_NE, which would leave the controls after this one unchecked.
+        EXPECT_NE(widget, nullptr) << where;
+        if (!widget) continue;
         EXPECT_EQ(widget->objectName(), QString::fromStdWString(control->displayName())) << where;
         // A control with no parent frame belongs directly to the window.
         QWidget* expectedParent = control->parent() ? qt::QtBackend::widgetOf(*control->parent()) : window;
-        EXPECT_EQ(widget->parentWidget(), expectedParent) << where;
-        // isVisibleTo and isEnabledTo look only at the widget's own state up to the parent, so
-        // hidden forms can be checked, and a control in a disabled frame is judged by its own
-        // flag.
-        EXPECT_EQ(widget->isVisibleTo(expectedParent), control->visible()) << where;
-        EXPECT_EQ(widget->isEnabledTo(expectedParent), control->enabled()) << where;
+        EXPECT_NE(expectedParent, nullptr) << where << ": its frame has no widget";
+        if (expectedParent) {
+            EXPECT_EQ(widget->parentWidget(), expectedParent) << where;
+            // isVisibleTo and isEnabledTo look only at the widget's own state up to the parent,
+            // so hidden forms can be checked, and a control in a disabled frame is judged by its
+            // own flag.
+            EXPECT_EQ(widget->isVisibleTo(expectedParent), control->visible()) << where;
+            EXPECT_EQ(widget->isEnabledTo(expectedParent), control->enabled()) << where;
+        }
         // A line's width or height can make its end lie left of or above its start, so the box is
         // normalized. For Line1, with left 10, top 840, width 5980 and height 0, the box runs from
         // the pixel of 10,840 to that of 5990,840, a single row.
@@ -138,40 +235,7 @@
             continue;
         }
         EXPECT_EQ(widget->geometry(), expectedGeometry(*control)) << where;
-        // Only these kinds show a caption or text to compare; picture boxes, list boxes and others
-        // are skipped.
-        switch (control->kind()) {
-            case ControlKind::Label:
-            case ControlKind::TextBox:
-            case ControlKind::ComboBox:
-            case ControlKind::OptionButton:
-            case ControlKind::CommandButton:
-            case ControlKind::Frame:
-                EXPECT_EQ(shownText(widget), QString::fromStdWString(control->text())) << where;
-                break;
-            default:
-                break;
-        }
-        // The list box must show the control's items in order, with the same current row (-1 when
-        // nothing is selected).
-        if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            QStringList items;
-            for (const std::wstring& item : control->list()) items << QString::fromStdWString(item);
-            QStringList shown;
-            for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-            EXPECT_EQ(shown, items) << where;
-            EXPECT_EQ(list->currentRow(), control->listIndex()) << where;
-        }
-        if (control->kind() == ControlKind::Frame) {
-            // A frame must be a QGroupBox exactly when it has a caption.
-            EXPECT_EQ(qobject_cast<QGroupBox*>(widget) != nullptr, !control->text().empty()) << where;
-        }
-        if (control->kind() == ControlKind::TextBox) {
-            auto* edit = qobject_cast<QLineEdit*>(widget);
-            ASSERT_NE(edit, nullptr) << where;
-            // Password echo must be on exactly when the control has a password character.
-            EXPECT_EQ(edit->echoMode() == QLineEdit::Password, control->passwordChar() != 0) << where;
-        }
+        expectContent(*control, widget, where);
     }
 }
 
